When the fixed fuzz configuration stops building, the fuzz target traps without a word, and the crash looks as if the current input caused it. Reading, creating and validating the environment all end in the same bare trap, and the read error, with its line and column, is thrown away. Before the trap, stderr should say which of those three steps failed and that the input is not the cause. For a read failure with a position, it should also show the error text and the configuration line concerned. The target must still crash, and a working configuration must behave as it does today.

The fuzz target depends on one environment built from `kConfig`, and `environment()` builds it through three calls that can fail: `from_json`, `create` and `validate`. Today every failure takes the same way out. The lambda returns an empty optional, `environment()` turns that into `nullptr`, and `LLVMFuzzerTestOneInput` answers `nullptr` with `__builtin_trap()`. The trap itself is right, because a broken configuration must not silently skip every input. The trouble is that nothing says why it fired.

The cause is that the reason is dropped where it is known. At `if (!config) return out;` the `config` object holds a `json::ReadError` with a text, a line and a column, and the return discards it. The next check, `!built || !built->validate()`, also merges two different failures into one condition. By the time the trap runs, only a null pointer is left. Whoever sees the crash has an input that happened to come first and a stack that ends in the trap, so the natural first guess is that the input triggered a bug in the engine.

I therefore want the report to happen at the point of failure, inside the lambda. A small helper, `config_failed`, takes the step name and, for the read step, a pointer to the `ReadError`. It prints to stderr and then traps. Since it is `[[noreturn]]`, the code after each check can rely on the step having succeeded, and the optional has no purpose any more. `environment()` can hold the environment itself in the function-local static and return a const reference, because there is no null case left for the caller to test.

Another way would be to keep the pointer and carry a reason string out next to it, so that the trap stays in `LLVMFuzzerTestOneInput`. That adds a second result that means something only when the first is null, and the sole caller would do nothing with it but print it. Returning 0 after printing would be worse, since every run would then look clean while testing nothing. I also leave the build on the first call rather than moving it to a separate start-up hook, because the message already makes clear that the input is not to blame.

For a read error, the message alone is only half useful. `ReadError::message()` ends in a line and a column, but those count inside the raw string, not inside the source file. I print the configuration line as well, with a caret under the byte that the column counts up to. The comment above `kConfig` gains a sentence saying that line 1 is the line with the opening brace, so a line number can also be followed by hand.

As an example, suppose the comma after `"resolver_semantics_version": "1.0"` goes missing. The reader then probably reports line 3, column 3, which is the opening quote of `"specificity_profile"`. Under the present lines the lambda returns the empty optional and the process traps with no text. Under the new lines stderr first says that the fixed fuzz configuration failed to read and that the input is not the cause. The reader's message follows, then the `specificity_profile` line, then a caret. With a field width of 3, the caret is preceded by two spaces, and the configuration line and the caret line share the same two-space indent, so the caret stands under that quote.

The second example is a configuration that reads and is created but does not pass `validate`. Today it is indistinguishable from one that never parsed. With the new lines the first line of output says that the configuration failed to validate, and nothing about a position follows. A refusal by `create` says create in the same way. I report only the step for these two, because their error type is `AuthorityError`, and whether it offers a ready text still has to be checked. Separating the steps already narrows the search considerably.

The edge cases sit in the line printer. A `ReadError` may have no position, and then only its message is printed. Its column may be 0, which means before the first byte of the line, so there is no byte to mark and the caret is left out. If the line number were past the end of `kConfig`, the loop finds no further newline and returns without printing a line. The last line has no newline after it, and `substr` with `npos` takes everything that remains, which is what I want there.

When the configuration builds, nothing changes for an input. The same three calls run once, on the first call, the environment is moved into the static, and later calls get the same object. `evaluate` is a const member, so a const reference is enough, and the call only changes from an arrow to a dot. The new `<cstdio>` include serves the printing and `support/json_read.h` declares `ReadError`, while `<optional>` goes because the file no longer uses it.

There is no natural automated test for a constant that must always be valid. The check I would make is to break `kConfig` locally in three ways: a syntax fault, a value that `create` refuses and one that only `validate` refuses. Each should name its own step and still end in the trap, and the syntax fault should also show the right line with the caret in place. With the configuration intact, any input, the empty one included, should produce no output from this code.

@@ -2,17 +2,19 @@
 // the input is the request text, a NUL byte, then the facts text.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <cstdio>
 #include <string_view>
 
 #include "authority/environment.h"
+#include "support/json_read.h"
 
 namespace {
 
 // A fixed configuration that gives evaluate something to reach: three fact sources (one with a
 // public key and signatures required), two transforms deriving "level" and "both" from source
 // facts, and one pack whose five policies cover Permission, Prohibition, Obligation and Override,
-// some with "when" conditions and required facts.
+// some with "when" conditions and required facts. A read error counts its lines within this text:
+// line 1 is the one with the opening brace.
 constexpr std::string_view kConfig = R"({
   "resolver_semantics_version": "1.0",
   "specificity_profile": {"id": "p", "dimensions": ["resource", "action", "condition"], "scoring_rules": null, "hash": "h"},
@@ -56,32 +58,52 @@
   "resolver_version": "r"
 })";
 
+// Prints the line of kConfig that a read error points at, with a caret under the last byte its
+// column counts. Column 0 is before the line's first byte, so it gets no caret.
+void print_config_line(const mq::json::ReadError& error) {
+  if (!error.has_position) return;
+  std::string_view rest = kConfig;
+  for (uint64_t line = 1; line < error.line; ++line) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+  std::string_view text = rest.substr(0, rest.find('\n'));
+  std::fprintf(stderr, "  %.*s\n", static_cast<int>(text.size()), text.data());
+  if (error.column > 0) std::fprintf(stderr, "  %*s\n", static_cast<int>(error.column), "^");
+}
+
+// Says on stderr which step refused kConfig, and where if it was the reader, then traps.
+[[noreturn]] void config_failed(const char* step, const mq::json::ReadError* error = nullptr) {
+  std::fprintf(stderr, "The fixed fuzz configuration failed to %s; the input is not the cause.\n", step);
+  if (error) {
+    std::fprintf(stderr, "  %s\n", error->message().c_str());
+    print_config_line(*error);
+  }
+  __builtin_trap();
+}
+
 // Builds the environment once, on the first call, through a function-local static set by the
-// lambda; every later call returns the same pointer. It gives nullptr if the configuration fails
+// lambda; every later call returns the same object. It does not return if the configuration fails
 // to read, to create or to validate.
-const mq::authority::AuthorityEnvironment* environment() {
-  static std::optional<mq::authority::AuthorityEnvironment> env = [] {
-    std::optional<mq::authority::AuthorityEnvironment> out;
+const mq::authority::AuthorityEnvironment& environment() {
+  static const mq::authority::AuthorityEnvironment env = [] {
     auto config = mq::authority::AuthorityEnvironmentConfig::from_json(kConfig);
-    if (!config) return out;
+    if (!config) config_failed("read", &config.error());
     auto built = mq::authority::AuthorityEnvironment::create(std::move(*config));
-    // An environment that is created but fails validate is treated like one that was never built,
-    // so the trap below fires for it too.
-    if (!built || !built->validate()) return out;
-    out.emplace(std::move(*built));
-    return out;
+    if (!built) config_failed("create");
+    if (!built->validate()) config_failed("validate");
+    return std::move(*built);
   }();
-  // The pointer refers into the static optional, so it stays valid for the rest of the process.
-  return env ? &*env : nullptr;
+  return env;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto* env = environment();
-  // A trap instead of returning 0, so a configuration that stops building shows up as a crash and
-  // does not silently skip every input.
-  if (!env) __builtin_trap();  // the fixed configuration must always build
+  // The fixed configuration must always build: environment() traps instead of letting this return
+  // 0, so one that stops building shows up as a crash and does not silently skip every input.
+  const auto& env = environment();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // The first NUL byte splits the input; any later NUL bytes stay in the facts text.
   size_t split = input.find('\0');
@@ -96,7 +118,7 @@
   if (!facts) return 0;
   // A failed evaluation is not an error; writing the trace and record as JSON exercises the
   // writers on every decision that succeeds.
-  auto decided = env->evaluate(*request, std::move(*facts));
+  auto decided = env.evaluate(*request, std::move(*facts));
   if (decided) {
     (void)decided->trace.to_json();
     (void)decided->record.to_json();
